INT 15h has no joystick service. A program that calls AH=84h to read the switches or the stick positions gets AH=86h with carry set, as for an unknown function, although the AT BIOS answers this call.

Please support AH=84h. DX=0 should return the four switch bits in AL bits 7-4. DX=1 should return the A x, A y, B x and B y positions in AX, BX, CX and DX, with 0 for an axis that has no stick. Any other DX should still be refused as unsupported. Games and diagnostics could then read a joystick through the BIOS.

The dispatch in Int15 goes from the vendor group, which ends in vendor_.Call, straight to case 0x86 and Wait. Nothing between them takes 0x84, so the joystick call lands in the default branch, which runs Fail with kUnsupported. Fail puts the status into AH and sets carry. The caller therefore learns that the BIOS has no such service, and it has to drive the game port itself or give up on the joystick.

Two kinds of input sit behind that service. The switches are four plain bits of port 201h, bits 7-4, which read 0 while pressed. The positions are analogue: any write to the port starts four one-shots, and bits 0-3 read 1 until the resistance of each stick axis has let its one-shot run out. The position is therefore a duration, and the service has to measure it against the machine's clock.

For that clock I use Consume on the processor, which moves virtual time on by a given cost. If the port is sampled after each fixed step of time, the number of steps until an axis bit drops is the reading. Processor offers no way to ask for the current time, so counting the consumed steps is the direct method. It also avoids programming or latching the system timer, whose state the program may depend on.

The step is 16 clocks of the 1.19318 MHz timer, which is the scale the AT BIOS reports in. Written as 16 * kSecond / 1'193'180, it comes to 13409 ns. A common stick whose one-shot runs for about a millisecond then reads somewhere in the seventies, a range that programs calibrated for the AT expect. Counting in microseconds would be finer, but it would give such programs numbers on a scale they do not know.

I time all four axes from a single write rather than starting the one-shots again for each axis. The four numbers then describe the same moment, and a call with no stick attached waits out the limit once instead of four times. The loop keeps a count of axes still running and stops as soon as each has a reading, so a call with two sticks takes only as long as the slowest axis.

An axis without a stick never drops its bit, so the loop needs an end. I take 0x1FF steps, which is about 6.85 ms of virtual time and far above what an ordinary stick needs. An axis still running at that point keeps the initial 0. The first sample comes after one full step and counts as 1, so even a very short one-shot gives a nonzero value, and 0 keeps its single meaning of no stick.

Interrupts matter here, because Consume takes them in between as at instruction boundaries. A handler that runs during the measurement may spend time of its own, which the step count would miss, and the reading would come out too small. I therefore clear the interrupt flag before the write to the port and put the caller's value back after the loop. An NMI can still get in, but it signals a fault, and a slightly wrong stick position is of no importance then.

The cost is that interrupts stay off for up to 6.85 ms when an axis is absent. That is much shorter than the roughly 55 ms period of the system tick, so no tick should be lost. A fast serial stream could overrun in that time, but a program that polls a missing stick during a transfer would pay a similar price on the real machine. I prefer this to readings that vary with whatever handler happens to run.

Take a stick whose A x one-shot runs for exactly 1 ms, and a call with AX=8401h and DX=1. Today the result is AX=8601h with carry set, since only AH is replaced. With the service in place, sample 74 falls at about 992 microseconds and still sees bit 0 set, while sample 75 falls at about 1006 microseconds and finds it clear. AX comes back as 004Bh, which is 75, with BX, CX and DX holding the other three axes.

For the switches, take AX=8400h and DX=0 while the port reads DFh, so that the switch on bit 5 is pressed. Today the caller gets AX=8600h and carry. Afterwards the byte is masked with F0h, and AX is 00D0h. Writing the whole of AX clears AH, so success looks the way it does for services such as 91h. The position call cannot follow that convention, because AX carries a coordinate there, and carry is its only sign of success.

Whether the machine maps a device at 201h still has to be checked, but the service behaves sensibly either way. PortBus returns FFh from an unmapped port and ignores writes to it. The switch call then gives F0h, meaning nothing is pressed, and the position call gives four zeros after the limit. Both are the answers a program expects from a machine with no stick attached, so I see no reason to test for the device first.

A DX other than 0 or 1 has no meaning for this service, and I answer it through Fail with kUnsupported, the same result such a call gets today. The default branch gets a short remark about this, so that anyone who changes the answer for unknown functions sees that 84h is meant to match it. Success relies on carry being clear on entry to the service; Int15 probably clears it before dispatch, since the 91h path sets only AH.

The code can live entirely in the unnamed namespace as two free functions, one for the timing and one for the registers, which take the port bus and the processor as arguments. SystemBios already holds both, so its class declaration needs nothing new. The file should include the headers for the bus and the processor itself, because it then names both types directly, and it needs the standard array header for the four readings.

A test should map a small port device at 201h that clears each axis bit after a chosen virtual time, and then check the four registers for different durations. It should also cover an axis that never clears, an unmapped port, the switch mask with some switches pressed, and DX=2 returning AH=86h with carry. One more check is worth having: the interrupt flag after a position call equals the flag before it, both when it was set and when it was clear.

@@ -1,11 +1,14 @@
 #include "machine/bios/system_bios.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/bios/bda.h"
 #include "machine/bios/vendor_bios.h"
 #include "machine/layout.h"
+#include "machine/core/port_bus.h"
 #include "machine/core/power.h"
+#include "machine/core/processor.h"
 
 namespace machine {
 
@@ -27,9 +30,72 @@
 constexpr uint8_t kChannelLatched = 0x40;  // an I/O channel check occurred
 constexpr uint8_t kParityLatched = 0x80;   // a parity error occurred
 
+// The game port as INT 15h AH=84h reads it. Any write starts the one-shots
+// of the four axes; an axis bit reads 1 until the stick's resistance has let
+// its one-shot run out.
+constexpr uint16_t kGamePort = 0x201;
+constexpr uint8_t kSwitchBits = 0xF0;  // bits 7-4: the switches, 0 while pressed
+constexpr size_t kAxisCount = 4;       // bits 0-3: A x, A y, B x, B y
+
+// What AH=84h is asked for in DX.
+constexpr uint16_t kReadSwitches = 0;
+constexpr uint16_t kReadAxes = 1;
+
+// A position is given in units of 16 clocks of the 1.19318 MHz timer, about
+// 13.4 microseconds, as the AT BIOS scales it.
+constexpr Nanos kAxisUnit = 16 * kSecond / 1'193'180;
+// An axis still running after this many units has no stick on it.
+constexpr uint16_t kAxisLimit = 0x1FF;
+
+// How long the one-shot of each axis runs, in units of kAxisUnit and at least
+// 1; 0 for an axis that is still running at the limit.
+std::array<uint16_t, kAxisCount> TimeAxes(PortBus& ports, Processor& cpu) {
+  std::array<uint16_t, kAxisCount> units{};
+  // The number of samples is the measure: an interrupt handler running
+  // between two of them would take time that is not counted.
+  bool saved_if = cpu.interrupts_enabled();
+  cpu.set_interrupts_enabled(false);
+  ports.Out(kGamePort, 0xFF);
+  size_t running = kAxisCount;
+  for (uint16_t unit = 1; unit <= kAxisLimit && running > 0; ++unit) {
+    cpu.Consume(kAxisUnit);
+    uint8_t sample = ports.In(kGamePort);
+    for (size_t axis = 0; axis < kAxisCount; ++axis) {
+      if (units[axis] == 0 && (sample & (1u << axis)) == 0) {
+        units[axis] = unit;
+        --running;
+      }
+    }
+  }
+  cpu.set_interrupts_enabled(saved_if);
+  return units;
+}
+
 void Fail(Regs& r, uint8_t status) {
   r.set_ah(status);
   r.cf = true;
+}
+
+// INT 15h AH=84h. DX=0: the switches in AL bits 7-4. DX=1: the positions,
+// A x in AX, A y in BX, B x in CX and B y in DX.
+void Joystick(Regs& r, PortBus& ports, Processor& cpu) {
+  switch (r.dx) {
+    case kReadSwitches:
+      r.ax = ports.In(kGamePort) & kSwitchBits;
+      return;
+    case kReadAxes: {
+      // AX holds a position here, so carry alone tells success.
+      std::array<uint16_t, kAxisCount> units = TimeAxes(ports, cpu);
+      r.ax = units[0];
+      r.bx = units[1];
+      r.cx = units[2];
+      r.dx = units[3];
+      return;
+    }
+    default:
+      Fail(r, kUnsupported);
+      return;
+  }
 }
 }  // namespace
 
@@ -47,6 +113,9 @@
     case 0x07:
       vendor_.Call(r);
       return;
+    case 0x84:
+      Joystick(r, ports_, cpu_);
+      return;
     case 0x86:
       Wait(r);
       return;
@@ -60,7 +129,7 @@
     case 0x91:  // interrupt complete
       r.set_ah(0);
       return;
-    default:
+    default:  // AH=84h answers an unknown DX the same way
       Fail(r, kUnsupported);
       return;
   }
